Once `mvx-lv2-ttl` has been given a bundle's `dsp.ttl`, there is no way to ask whether such a file is already in order: the tool's only usage is to mend it. A packaging step should be able to verify a finished bundle without modifying it. Please accept `--check` before the path. In that mode the file is only read, and each parameter whose description is wrong or missing is reported on stderr, with the first offending line where there is one. The exit code is 0 when nothing needs mending and 1 otherwise. `--check` without a path is a usage error. Mending itself stays as it is.

The tool has a single mode today. `main` insists on `argc` being exactly 2, takes `argv[1]` as the path, loads the text and calls `mend` on a working copy for each of the 121 rows of `kParamInfo`. That suits the build step that runs right after JUCE's helper. It does not suit a later step that only wants to know whether the bundle it is about to ship has been through that process.

The need comes from what goes wrong when the step is skipped. According to the comment at the top, JUCE 7.0.5 writes a choice's scale points at normalised positions, such as 0, 0.5 and 1 for Poly, Mono and Legato, while the range is 0 to 2. A bundle with an unmended `dsp.ttl` still looks complete, but a host that picks Legato sends 1, which the plug-in takes as Mono. Nothing in the current command line can detect that without also being allowed to repair it.

I want the check to use the same judgement as the repair, so it should not have its own list of expectations. `mend` already knows what a block should look like, because it produces that block. If I run it on a copy and the copy comes out equal to what went in, the block is in order. A second set of rules for units, kinds and scale points would soon drift away from the first.

This only works if `mend` leaves a mended block alone. Its last step joins the text before `valueEnd`, a freshly described tail and the text from `end`, so an old tail is replaced as a whole and never extended. With the same table, the second tail is the same as the first. The value type is likewise set from the row. I want to state this property in the comment above `mend`, because from now on something depends on it, and that comment should also admit that the value type in the header is rewritten.

The check could share one working copy across all rows, as `main` does, and compare before and after each call. I decide against that because of line numbers. Mending a continuous row that has a unit adds at least one line for that unit, so every later block would be reported at a position other than the one it has in the file on disk. Giving each row a new copy of the loaded text keeps the numbers correct. A `juce::String` copy shares its storage until it is changed, so this costs little.

For the message, I split both texts into lines and advance to the first index where they differ. Suppose the block of a choice row has `rdfs:range atom:Float ;` on line 41 of the file, and `mend` turns that into `atom:Int`. Under the present command line, `--check dsp.ttl` makes `argc` 3, so the tool prints its usage text and returns 2. Under the new one, it reports the row's id, says that line 41 reads the `Float` text and gives the `Int` text as wanted, and then returns 1.

I show only the first difference for each parameter. An unmended choice probably differs in its value type and again in its points, but the remedy is the same for both, namely running the tool without the option. One line per parameter keeps a completely unmended file readable. I print the lines without trimming them, because a block that differs only in indentation would otherwise be reported with two identical texts.

A failure of `mend` needs different handling in the two modes. The ordinary run stops at the first row that fails, and I keep that, since it must not write a half-understood file. A check writes nothing, so it can carry on and name every row that has no usable block. Even if `mend` has altered its argument before failing, that argument is a copy which is discarded before the next row. Both kinds of problem count towards the same total, which is printed at the end when it is above zero.

A mistyped path deserves its own answer. Loading a file that does not exist gives an empty string in JUCE, so every row would fail and the check would print 121 complaints about missing blocks. I therefore test `existsAsFile` first in the check and report `no such file` once, with exit code 1. I leave the ordinary run as it is here, because it stops after its first complaint anyway and the request does not concern its messages.

On exit codes, I considered a separate value for a file that merely needs mending, as opposed to one that cannot be understood. I stay with 1 for both. A packaging script must stop in either case, and the text on stderr already tells the two apart. The value 2 keeps its present meaning of a wrong command line. I want these meanings listed in the comment at the top, beside the usage, since a script's author will look there.

The command line stays strict: the option comes first and the path follows. With `--check` as the first argument, exactly two arguments are required, and otherwise exactly one, as now. So `dsp.ttl --check` still gives the usage text and 2. One case does change: a lone `--check` is currently taken as the name of a file, and from now on it is a usage error. A file with that name can still be passed as `./--check`, so nothing becomes unreachable.

The type of the stored path matters. `getChildFile` takes a `StringRef`, which reads a plain `const char*` as UTF-8. The `juce::String` constructor for the same pointer type expects ASCII, so a bundle path with accented letters would be damaged if I stored it as a `juce::String`. I keep the pointer from `argv` and compare the option with `std::strcmp`, which needs `<cstring>`. The path then reaches JUCE exactly as it does today.

Both modes print messages that consist of the tool's name, the full path and a text. I move that format into one small function and call it from the loop in `main` as well as from the check. The output of the ordinary run remains the same character for character, because the format string and its two arguments do not change. The check itself returns before `main` loads its working copy, so that path cannot reach any code that writes.

A test should start with an unmended file and expect `--check` to return 1 with the file's bytes unchanged. It should then run the tool normally and expect the next `--check` to return 0 and print nothing, which also pins down that `mend` is stable on its own output. Further cases are a file with one altered line, where the reported number must match that line, a file with two blocks removed, where both ids must appear, a missing file, and a lone `--check`, which must return 2.

@@ -2,14 +2,41 @@
 // written it. JUCE 7.0.5's wrapper gives every choice's scale points at normalised positions (Poly 0,
 // Mono 0.5, Legato 1) inside a plain range (0..2), while a host sends the plain value of the point it
 // picks, and the wrapper takes what a host sends as plain. Here each choice gets its plain indices, a
-// switch its 0 and 1, and every parameter the kind and unit a host can read. Usage: mvx-lv2-ttl dsp.ttl
+// switch its 0 and 1, and every parameter the kind and unit a host can read.
+// Usage: mvx-lv2-ttl [--check] dsp.ttl
+// With --check the file is only read, and each parameter that still needs mending is named on stderr.
+// Exit codes: 0 all is well, 1 a failure or, with --check, a file that needs mending, 2 a wrong command line.
 #include "processor/model/Parameters.h"
 #include <cstdio>
+#include <cstring>
 #include <juce_core/juce_core.h>
 
 namespace
 {
 using mvx::ParamType;
+
+// What the command line asks for. The path stays as main got it: JUCE reads it as UTF-8 from there.
+struct Options
+{
+    bool check = false;
+    const char* path = nullptr;
+};
+
+// Takes [--check] and one path, in that order; false for anything else.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    options.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (options.check ? 3 : 2))
+        return false;
+    options.path = argv[argc - 1];
+    return true;
+}
+
+// One complaint about the file on stderr.
+void report(const juce::File& file, const juce::String& what)
+{
+    std::fprintf(stderr, "mvx-lv2-ttl: %s: %s\n", file.getFullPathName().toRawUTF8(), what.toRawUTF8());
+}
 
 // The LV2 units for the table's unit texts; "bit" has none there and is described in place.
 juce::String unitLine(const juce::String& unit)
@@ -71,7 +98,8 @@
     return true;
 }
 
-// Rewrites the block of one parameter: its header up to the maximum stays as JUCE wrote it.
+// Rewrites the block of one parameter: its header up to the maximum stays as JUCE wrote it, but for the
+// value type. A block that is mended already comes out as it went in; --check relies on that.
 bool mend(juce::String& ttl, int index, juce::String& error)
 {
     const auto& row = mvx::kParamInfo[index];
@@ -114,16 +142,59 @@
     ttl = ttl.substring(0, valueEnd) + tail + ttl.substring(end);
     return true;
 }
+
+// The first line at which the text found departs from the one wanted, counted from 1.
+juce::String firstDifference(const juce::String& found, const juce::String& wanted)
+{
+    const auto have = juce::StringArray::fromLines(found);
+    const auto want = juce::StringArray::fromLines(wanted);
+    int line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line])
+        ++line;
+    return "line " + juce::String(line + 1) + " reads \"" + have[line] + "\", wanted \"" + want[line] + "\"";
+}
+
+// The --check mode: 0 when mending would change nothing, 1 otherwise. Each parameter is tried on a fresh
+// copy of the text, so that the line numbers are those of the file itself.
+int checkFile(const juce::File& file)
+{
+    if (!file.existsAsFile())
+    {
+        report(file, "no such file");
+        return 1;
+    }
+    const auto text = file.loadFileAsString();
+    int wrong = 0;
+    for (int i = 0; i < mvx::kNumParams; ++i)
+    {
+        auto mended = text;
+        juce::String error;
+        if (!mend(mended, i, error))
+            report(file, error);
+        else if (mended != text)
+            report(file, juce::String(mvx::kParamInfo[i].id) + ": " + firstDifference(text, mended));
+        else
+            continue;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return 0;
+    report(file, juce::String(wrong) + " of " + juce::String(mvx::kNumParams) + " parameters need mending");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: mvx-lv2-ttl <bundle>/dsp.ttl\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fputs("usage: mvx-lv2-ttl [--check] <bundle>/dsp.ttl\n", stderr);
         return 2;
     }
-    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(options.path));
+    if (options.check)
+        return checkFile(file);
     const auto original = file.loadFileAsString();
     auto ttl = original;
     for (int i = 0; i < mvx::kNumParams; ++i)
@@ -131,7 +202,7 @@
         juce::String error;
         if (!mend(ttl, i, error))
         {
-            std::fprintf(stderr, "mvx-lv2-ttl: %s: %s\n", file.getFullPathName().toRawUTF8(), error.toRawUTF8());
+            report(file, error);
             return 1;
         }
     }
